Several dynamic_cast cases check only the pointer form: the private base, the ambiguous base, the same-named record without an identity, the lone istream and the bad_typeid object. The reference form should find the same address when the cast succeeds and abort without a message when it fails, and these cases should check that as well. Some starting points also need coverage: all three parts of the stream object for its five classes, the ios part of a lone istream, the B part of the ambiguous class, a private base part cast to its complete object, and a plain exception object. Existing checks must keep their strength.

The cases I want to strengthen all call `__dynamic_cast` and compare its result with an address or with null. That covers the pointer form of the cast. The reference form has its own entry point, `__dynamic_cast_ref`, whose contract is to answer as `__dynamic_cast` does, except that a failure calls `__throw_bad_cast`. In a build without exception support, that call aborts and prints nothing. None of the checks for private bases, ambiguous bases, twin records or the lone istream uses the reference form.

This matters because a failed search has several distinct causes. A class may be unrelated, inaccessible, ambiguous, or only a namesake of the right one. If the reference form ever stops sharing its search with the pointer form, one of these causes could go wrong while the others stay right. A test of one cause says little about the rest, so I want each of these failures checked in both forms.

I write the pair of checks once, as two macros. `CHECK_CAST` takes a part, its table, a target and the expected address. `CHECK_CAST_FAILS` takes the first three, expects null from the pointer form, and expects an abort with empty standard error from the reference form. A helper function would be the obvious alternative, but `CHECK` records `__FILE__` and `__LINE__` where it expands, so every failure would name a line inside the helper. A macro keeps the line of the test.

`CHECK_CAST` has one danger. If a cast that should succeed starts to fail, the reference form aborts, and in this macro it runs directly in the test process, not in a child. That would end the whole run and hide the other results. `CHECK` expands to a call that returns `bool`, and I take that to be the outcome of the check. So the reference form runs only after the pointer form has found the expected address. When the pointer form is wrong, the test is already marked as failed.

For failures the danger does not arise, because `EXPECT_ABORT` runs its statement in a child process and checks how the child ends. The empty string as its second argument means that standard error must be empty, not that it goes unchecked. This matches the contract that `__throw_bad_cast` prints nothing. Each failing case therefore costs one child process, which is acceptable for this number of cases.

The twin record case shows the gain on a small input. `lone` and `twin` are both named "L" and both have a null identity, and the table names `lone`. Today the pointer cast to `lone` gives `object` and the cast to `twin` gives null. With the new lines those two results are still required. In addition, the reference cast to `lone` must give `object`, and the reference cast to `twin` must abort silently.

The second gap is where the casts start. Entry 0 of a part's table holds an adjustment and the complete class, so the answer should depend only on the complete object and the target. The stream object has three parts and five classes, which gives fifteen combinations. I put the three parts and their tables in two arrays and loop over them, with one line per class. Each line states its expected address outright, so the loop does not repeat the logic it is testing.

For that object, the iostream and istream targets must give `&f.object`, the ostream target must give the ostream part, and `basic_ios` and `ios_base` must both give the ios part. The ios part is the most interesting start. Its adjustment leads back to the start of the object, and from there the search must come down again to the ostream part or follow the virtual base pointer back to the ios part.

The lone istream currently leaves its ios table pointer as 0, so no cast can begin from its virtual base. I add a case that gives that part its own table with adjustment 12, which is where `basic_ios` sits in `istream_object`. From there the istream and `basic_ios` must be found, while ostream and iostream must not. The iostream target is the classic failed downcast: the object really is an istream, but not the larger class. I check the same target from the start of the object too.

For the private base, the target P must still fail from both parts, now in both forms. Right next to it I want the opposite fact pinned down: a private P part does not prevent a cast to D itself or to `void*`. The Q part sits at offset 8 and its table carries adjustment 8, so both starts must lead to `h.object`. This keeps the access rule tied to the base that is requested, not to the part where the cast begins.

The ambiguous case builds its records as locals and sets the second object slot to 0. B sits in that slot, so nothing can start from B as the object stands. I move the records into a struct built the way `private_and_public` is, and give the B part its own table with adjustment 4. The base entries keep the same offsets and flags: 0x16 for A in B, 0x1C for A in D, and 0x16 for B in D. The existing expectations therefore carry over unchanged.

With that struct, suppose the object starts at address 1000. A cast to A from 1000 gives null today and still must. The new case starts from B at 1004, subtracts 4, arrives at the same D and must also give null, even though B holds an A of its own. A cast to D from 1004 must give 1000, and a cast to B from 1000 must give 1004. The addresses are only an illustration, since the checks compare pointers into the object.

The exported exception records get the same treatment for `bad_typeid`. I also add an object whose table names `exception` itself. It must be found as `exception` and must be rejected as `bad_alloc`, `bad_cast` and `bad_typeid`, because those classes derive from it and not the other way round. The present bad_typeid lines check the upcast and a cast to a sibling, but not this downcast, which is the one a handler holding an `exception` would try.

I leave `void*` out of the macros. A reference cast always names a class, so a null target has no meaning in that form, and the `void*` checks stay as plain `CHECK` lines on `__dynamic_cast`. No library behaviour changes here. All the expectations follow from the table layout, the base flags and the documented contract of the two entry points, so they should hold for the library as it stands.

@@ -2,6 +2,22 @@
 #include "lorb_test.h"
 #include "rtti_records.h"
 #include <__lorb/type_records.h>
+
+// A cast that finds `expected` in both forms. These are macros so that a failure names the line of
+// the test; the reference form is tried only once the pointer form is right, as it aborts on
+// failure.
+#define CHECK_CAST(part, table, target, expected)                                                  \
+  do {                                                                                             \
+    if (CHECK(__dynamic_cast((part), (table), (target)) == (expected)))                            \
+      CHECK(__dynamic_cast_ref((part), (table), (target)) == (expected));                          \
+  } while (0)
+
+// A cast that fails in both forms: null for a pointer, a silent abort for a reference.
+#define CHECK_CAST_FAILS(part, table, target)                                                      \
+  do {                                                                                             \
+    CHECK(__dynamic_cast((part), (table), (target)) == 0);                                         \
+    EXPECT_ABORT(__dynamic_cast_ref((part), (table), (target)), "");                               \
+  } while (0)
 
 // Members are built in declaration order, so streams exists before tables is handed
 // streams.iostream, and tables exists before build fills in object; reordering these fields would
@@ -72,6 +88,20 @@
   CHECK(__dynamic_cast(f.ios_part(), f.tables.ios, type_of(f.streams.iostream)) == &f.object);
 }
 
+// The answer depends on the complete object and the requested class, not on the starting part.
+TEST(every_part_finds_the_same_address_for_each_stream_class) {
+  iostream_fixture f;
+  void* parts[3] = {&f.object, f.ostream_part(), f.ios_part()};
+  const __lorb_vtbl_entry* tables[3] = {f.tables.primary, f.tables.ostream, f.tables.ios};
+  for (int i = 0; i < 3; ++i) {
+    CHECK_CAST(parts[i], tables[i], type_of(f.streams.iostream), &f.object);
+    CHECK_CAST(parts[i], tables[i], type_of(f.streams.istream), &f.object);
+    CHECK_CAST(parts[i], tables[i], type_of(f.streams.ostream), f.ostream_part());
+    CHECK_CAST(parts[i], tables[i], type_of(f.streams.basic_ios), f.ios_part());
+    CHECK_CAST(parts[i], tables[i], type_of(f.streams.ios_base), f.ios_part());
+  }
+}
+
 TEST(complete_class_is_recognised_by_another_record_with_its_identity) {
   iostream_fixture f;
   // A second record with the same name and the same identity address stands for the complete
@@ -88,8 +118,8 @@
   __lorb_vtbl_entry table[1] = {type_entry(0, lone)};
   // The object is just its table pointer followed by an empty slot.
   const __lorb_vtbl_entry* object[2] = {table, 0};
-  CHECK(__dynamic_cast(object, table, type_of(lone)) == object);
-  CHECK(__dynamic_cast(object, table, type_of(twin)) == 0);
+  CHECK_CAST(object, table, type_of(lone), object);
+  CHECK_CAST_FAILS(object, table, type_of(twin));
 }
 
 TEST(cast_to_an_unrelated_class_returns_null) {
@@ -103,9 +133,23 @@
   stream_records streams;
   __lorb_vtbl_entry table[1] = {type_entry(0, streams.istream)};
   istream_object object = {table, 0, &object.ios_vptr, 0, 0};
-  CHECK(__dynamic_cast(&object, table, type_of(streams.ostream)) == 0);
+  CHECK_CAST_FAILS(&object, table, type_of(streams.ostream));
+  CHECK_CAST_FAILS(&object, table, type_of(streams.iostream));
   // istream has no ostream base, but its own virtual base is still found.
-  CHECK(__dynamic_cast(&object, table, type_of(streams.basic_ios)) == &object.ios_vptr);
+  CHECK_CAST(&object, table, type_of(streams.basic_ios), &object.ios_vptr);
+}
+
+// The ios part sits at 12 and leads back to an object that is an istream and nothing larger.
+TEST(ios_part_of_a_lone_istream_finds_the_istream) {
+  stream_records streams;
+  __lorb_vtbl_entry table[1] = {type_entry(0, streams.istream)};
+  __lorb_vtbl_entry ios_table[1] = {type_entry(12, streams.istream)};
+  istream_object object = {table, 0, &object.ios_vptr, ios_table, 0};
+  CHECK(__dynamic_cast(&object.ios_vptr, ios_table, 0) == &object);
+  CHECK_CAST(&object.ios_vptr, ios_table, type_of(streams.istream), &object);
+  CHECK_CAST(&object.ios_vptr, ios_table, type_of(streams.basic_ios), &object.ios_vptr);
+  CHECK_CAST_FAILS(&object.ios_vptr, ios_table, type_of(streams.ostream));
+  CHECK_CAST_FAILS(&object.ios_vptr, ios_table, type_of(streams.iostream));
 }
 
 // D : private P, public Q; P at 0, Q at 8, each with its own table inside D.
@@ -135,29 +179,55 @@
 // P is rejected as a target even when the cast starts from the P part itself.
 TEST(cast_to_a_private_base_fails_even_from_that_base) {
   private_and_public h;
-  CHECK(__dynamic_cast(&h.object[0], h.p_table, type_of(h.p)) == 0);
-  CHECK(__dynamic_cast(&h.object[2], h.q_table, type_of(h.p)) == 0);
+  CHECK_CAST_FAILS(&h.object[0], h.p_table, type_of(h.p));
+  CHECK_CAST_FAILS(&h.object[2], h.q_table, type_of(h.p));
 }
 
 TEST(cross_cast_from_a_private_base_to_a_public_one_succeeds) {
   private_and_public h;
   // Starting from the private P part, the public Q part of the same D is found.
-  CHECK(__dynamic_cast(&h.object[0], h.p_table, type_of(h.q)) == &h.object[2]);
-}
+  CHECK_CAST(&h.object[0], h.p_table, type_of(h.q), &h.object[2]);
+}
+
+// Only the requested base has to be accessible; the starting part does not.
+TEST(private_base_part_still_leads_to_the_complete_object) {
+  private_and_public h;
+  CHECK_CAST(&h.object[0], h.p_table, type_of(h.d), h.object);
+  CHECK_CAST(&h.object[2], h.q_table, type_of(h.d), h.object);
+  CHECK(__dynamic_cast(&h.object[0], h.p_table, 0) == h.object);
+  CHECK(__dynamic_cast(&h.object[2], h.q_table, 0) == h.object);
+}
+
+// A is a direct base of D and also a base of B, so D holds two A subobjects and A is ambiguous,
+// while B is found at the second slot.
+struct ambiguous_base {
+  // Only the addresses of these chars are used, as identities.
+  char id_a, id_b, id_d;
+  __lorb_type_record a, b, d;
+  __lorb_base_entry b_bases[1], d_bases[2];
+  __lorb_vtbl_entry table[1], b_table[1];
+  const __lorb_vtbl_entry* object[2];
+  ambiguous_base() {
+    a = make_record("A", &id_a);
+    b = make_record("B", &id_b, b_bases);
+    d = make_record("D", &id_d, d_bases);
+    b_bases[0] = base_entry(a, 0, 0x16);
+    d_bases[0] = base_entry(a, 0, 0x1C);
+    d_bases[1] = base_entry(b, 4, 0x16);
+    table[0] = type_entry(0, d);
+    b_table[0] = type_entry(4, d);
+    object[0] = table;
+    object[1] = b_table;
+  }
+};
 
 TEST(cast_to_an_ambiguous_base_returns_null) {
-  char id_a = 0, id_b = 0, id_d = 0;
-  __lorb_type_record a = make_record("A", &id_a);
-  __lorb_base_entry b_bases[] = {base_entry(a, 0, 0x16)};
-  __lorb_type_record b = make_record("B", &id_b, b_bases);
-  // A is a direct base of D and also a base of B, so D holds two A subobjects and A is ambiguous,
-  // while B is found at the second slot.
-  __lorb_base_entry d_bases[] = {base_entry(a, 0, 0x1C), base_entry(b, 4, 0x16)};
-  __lorb_type_record d = make_record("D", &id_d, d_bases);
-  __lorb_vtbl_entry table[1] = {type_entry(0, d)};
-  const __lorb_vtbl_entry* object[2] = {table, 0};
-  CHECK(__dynamic_cast(object, table, type_of(a)) == 0);
-  CHECK(__dynamic_cast(object, table, type_of(b)) == &object[1]);
+  ambiguous_base h;
+  CHECK_CAST_FAILS(h.object, h.table, type_of(h.a));
+  // B has an A of its own, but the search starts from the complete D.
+  CHECK_CAST_FAILS(&h.object[1], h.b_table, type_of(h.a));
+  CHECK_CAST(h.object, h.table, type_of(h.b), &h.object[1]);
+  CHECK_CAST(&h.object[1], h.b_table, type_of(h.d), h.object);
 }
 
 TEST(bad_typeid_object_casts_to_exception_through_the_exported_records) {
@@ -168,10 +238,23 @@
   // make_record.
   table[0].type = &__T_Q2_3std10bad_typeid;
   const __lorb_vtbl_entry* object[2] = {table, 0};
-  CHECK(__dynamic_cast(object, table, &__T_Q2_3std9exception) == object);
-  CHECK(__dynamic_cast(object, table, &__T_Q2_3std10bad_typeid) == object);
-  // bad_cast is not a base of bad_typeid here, so the cast gives null.
-  CHECK(__dynamic_cast(object, table, &__T_Q2_3std8bad_cast) == 0);
+  CHECK_CAST(object, table, &__T_Q2_3std9exception, object);
+  CHECK_CAST(object, table, &__T_Q2_3std10bad_typeid, object);
+  // bad_cast is not a base of bad_typeid here, so the cast fails.
+  CHECK_CAST_FAILS(object, table, &__T_Q2_3std8bad_cast);
+}
+
+// The derived classes have exception as a base, not the other way round.
+TEST(plain_exception_object_is_none_of_the_derived_classes) {
+  __lorb_vtbl_entry table[1];
+  table[0].adjustment = 0;
+  table[0].zero = 0;
+  table[0].type = &__T_Q2_3std9exception;
+  const __lorb_vtbl_entry* object[2] = {table, 0};
+  CHECK_CAST(object, table, &__T_Q2_3std9exception, object);
+  CHECK_CAST_FAILS(object, table, &__T_Q2_3std9bad_alloc);
+  CHECK_CAST_FAILS(object, table, &__T_Q2_3std8bad_cast);
+  CHECK_CAST_FAILS(object, table, &__T_Q2_3std10bad_typeid);
 }
 
 TEST(reference_cast_returns_what_the_pointer_cast_finds) {
